The event rules turn questionable input into plausible results without saying so. A control byte whose parts spill over, a time value cut to a byte, a clock outside the week and a second past its end all pass silently. An empty list of firing seconds does not say whether the day or the time is to blame, and a row that loses its load to a later row leaves no trace. A build with EVENTRULES_TRACE defined should explain these cases on standard error. Results must stay the same in every build, and ordinary builds must stay silent.

These functions are plain arithmetic on bytes and integers, and they answer even when the question makes no sense. That is deliberate in places: `EncodeControl` documents that load 1 with action 2 comes out as load 2, off. The trouble is that a person who asks why a load switched, or why it did not, gets only the final value and has to redo the arithmetic by hand.

`EncodeControl` is the clearest case. With load 1, action 2, day 3 and spare 0 it returns 64 + 64 + 3 = 131, and nothing records that 131 reads back as load 2, action 0. I know that the window code hands its own channel, state and day values straight to this function, so a wrong value there probably shows up only as a wrong byte. The byte must remain 131, because the spill is the documented behaviour. What I add is a line that gives the four parts as passed and the four parts as the byte decodes.

To detect the spill, I compare each argument with the part read back from the byte, instead of writing out a range for each one. The two tests are equivalent: parts in range survive the round trip, and a part out of range cannot equal its decoded counterpart, which is always in range. The comparison also covers a day code above 15 or below 0, which the `& 0x0F` mask cuts. For the example, the line reads "EncodeControl: load 1, action 2, day 3, spare 0 do not fit; byte 131 decodes as load 2, action 0, day 3, spare 0", after the "eventrules: " prefix.

`EncodeEvent` has the same weakness in its time fields, because each is cast to `std::uint8_t`. An hour of 256 becomes 0, so the event moves to midnight without a word. Here I only need to know whether any of the three values has a bit outside the low eight. Combining them with a bitwise or and masking with `~0xFF` answers that, and it catches negative values as well. An hour of 25 still fits in a byte and is legal in a record, so it is not reported at this point.

`SecondOfWeek` and `ClockAt` are documented as inverses only within the week. Weekday 8 at 00:00:00 gives 604800, one past the last valid second, and `ClockAt(604800)` gives weekday 8 back. For a negative second such as -1, `ClockAt` returns weekday 1 with seconds at -1. Both functions keep those results, but each now reports an argument that lies outside the week. `SecondOfWeek` can use `InWeek` for the test, and `ClockAt` compares its argument with 0 and `kWeekSeconds`.

`FiringSeconds` returns an empty vector for two unrelated reasons. An event on day 3 at 25:00:00 leaves at the `TimeOfDay` test, while an event with day code 0 at 07:30:00 passes that test and then matches no weekday in the loop. The caller sees the same empty list in both cases. The first path now names the time, and a check after the loop names the day code. If both are wrong, only the time is reported, because that path returns first; that is enough to explain the empty result.

`DecidingEvents` lets a later row replace an earlier one, which is the correct rule, but the replaced row disappears. Suppose that row 2 switches load 0 off and row 5 switches it on at the same moment. The array holds 5 for load 0, today and afterwards. The new line says "row 5 (on) overrides row 2 (off) for load 0", which is what someone needs when an event seems to be ignored. I take a reference to the load's element so that the previous row can be read before it is overwritten. With three rows for the same load and moment, two lines appear, each naming the row that was in force until then.

I considered `assert` for the out-of-range cases and decided against it. The functions are also used on data that comes from a device: the write check takes `SecondOfWeek` of a held clock, and whether that clock is always in range still has to be checked. An assertion could turn a tolerated oddity into an abort. An overridden row is not a mistake at all, so an assertion could not express it in any case.

Writing unconditionally would be just as wrong. Command line tools and a virtual timer use these rules, and the latter probably asks for deciding events again and again, so unexpected text on standard error would be a visible change. A runtime switch or a sink supplied by the caller would need either an environment lookup or a wider interface. A macro at build time keeps the interface as it is and leaves ordinary builds silent.

The macro only sets a `constexpr bool`, and a single helper tests it with `if constexpr`. The calls and their arguments are therefore compiled in both configurations, so a renamed field cannot break the tracing build unnoticed. In an ordinary build the helper's body is discarded, and the remaining comparisons are a few integer operations that an optimiser can drop. The helper's parameters are marked `[[maybe_unused]]` for that configuration.

For output I prefer streaming to `std::cerr` over a `printf` format. The values are a mix of `int`, `std::int32_t` and `std::size_t`, and a format string forwarded through a helper loses the compiler's checks. The one trap is that a `std::uint8_t` streams as a character, so the control byte is converted to `int` before it is printed. Times are printed without zero padding, so 07:05:00 would read 7:5:0; that is acceptable in a trace meant for developers.

A test should pin down that the results are the same with and without the macro: 131 for the spilled byte, weekday 8 for second 604800, an empty vector for both kinds of silent event, and row 5 for the contested load. In an ordinary build, captured standard error should stay empty for those inputs. In a build with EVENTRULES_TRACE, each of them should produce its line, while a well-formed event, a clock inside the week and an uncontested load should produce none. The second half needs these functions compiled once more with the macro defined, which is a matter for the build setup.

@@ -2,13 +2,35 @@
  * Turns raw event records into Events and works out when they fire. DecodeTable cuts the table
  * into records for DecodeEvent, and DecidingEvents tests each decoded row with FiresAt against one
  * clock. FiringSeconds asks the same FiresAt about each weekday in turn, so both answers rest on
- * one rule. Nothing is kept between calls.
+ * one rule. Nothing is kept between calls. Built with EVENTRULES_TRACE defined, the functions also
+ * explain surprising results on standard error; the results themselves are the same either way.
  */
 #include "eventrules/event_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace eventrules {
+
+namespace {
+
+#ifdef EVENTRULES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts as one line to standard error in a tracing build, and does nothing in any other.
+// The test is made here and not by the preprocessor, so that the calls compile in every build. A
+// std::uint8_t would be written as a character: pass it as an int.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    ((std::cerr << "eventrules: ") << ... << parts) << '\n';
+  }
+}
+
+}  // namespace
 
 Event DecodeEvent(std::span<const std::uint8_t, kRecordSize> record) {
   return Event{.load = record[0] >> 6,
@@ -23,10 +45,26 @@
 std::uint8_t EncodeControl(int load, int action, int day, int spare) {
   // The sum is made in int and then cut to 8 bits: load 1 with action 2 gives 64 + 64 = 128, which
   // decodes as load 2, off.
-  return static_cast<std::uint8_t>(load * 64 + action * 32 + spare * 16 + (day & 0x0F));
+  const auto control =
+      static_cast<std::uint8_t>(load * 64 + action * 32 + spare * 16 + (day & 0x0F));
+  const int readLoad = control >> 6;
+  const int readAction = (control >> 5) & 1;
+  const int readDay = control & 0x0F;
+  const int readSpare = (control >> 4) & 1;
+  if (load != readLoad || action != readAction || day != readDay || spare != readSpare) {
+    Trace("EncodeControl: load ", load, ", action ", action, ", day ", day, ", spare ", spare,
+          " do not fit; byte ", int{control}, " decodes as load ", readLoad, ", action ",
+          readAction, ", day ", readDay, ", spare ", readSpare);
+  }
+  return control;
 }
 
 Record EncodeEvent(const Event& event) {
+  // Any bit above the low eight, the sign included, is lost in the casts below.
+  if (((event.hours | event.minutes | event.seconds) & ~0xFF) != 0) {
+    Trace("EncodeEvent: time ", event.hours, ':', event.minutes, ':', event.seconds,
+          " does not fit its three bytes and is cut");
+  }
   return {EncodeControl(event.load, event.on ? 1 : 0, event.day, event.spare),
           static_cast<std::uint8_t>(event.hours), static_cast<std::uint8_t>(event.minutes),
           static_cast<std::uint8_t>(event.seconds)};
@@ -52,11 +90,18 @@
 }
 
 std::int32_t SecondOfWeek(const Clock& clock) {
+  if (!InWeek(clock)) {
+    Trace("SecondOfWeek: weekday ", clock.weekday, " at ", clock.hours, ':', clock.minutes, ':',
+          clock.seconds, " is no moment of the week");
+  }
   return (clock.weekday - 1) * kDaySeconds + clock.hours * 3600 + clock.minutes * 60 +
          clock.seconds;
 }
 
 Clock ClockAt(std::int32_t secondOfWeek) {
+  if (secondOfWeek < 0 || secondOfWeek >= kWeekSeconds) {
+    Trace("ClockAt: second ", secondOfWeek, " is outside the week");
+  }
   // Second 90061 gives 90061 / 86400 + 1 = weekday 2, and the remaining 3661 seconds give
   // 01:01:01.
   return Clock{.weekday = secondOfWeek / kDaySeconds + 1,
@@ -92,6 +137,8 @@
   // The clocks tried below copy the event's own time, so FiresAt would accept 25:00:00 and list a
   // second of the following day.
   if (!TimeOfDay(event)) {
+    Trace("FiringSeconds: event never fires, ", event.hours, ':', event.minutes, ':',
+          event.seconds, " is no time of day");
     return seconds;
   }
   for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
@@ -99,6 +146,9 @@
     if (FiresAt(event, at)) {
       seconds.push_back(SecondOfWeek(at));
     }
+  }
+  if (seconds.empty()) {
+    Trace("FiringSeconds: event never fires, day code ", event.day, " names no weekday");
   }
   return seconds;
 }
@@ -110,7 +160,13 @@
     if (FiresAt(table[e], clock)) {
       // A later row overwrites an earlier one, so the rows must be walked upwards. The load is
       // used as an index unchecked and must be 0-3, as DecodeEvent's two bits ensure.
-      deciding[static_cast<std::size_t>(table[e].load)] = static_cast<int>(e);
+      int& row = deciding[static_cast<std::size_t>(table[e].load)];
+      if (row != kNoEvent) {
+        const Event& earlier = table[static_cast<std::size_t>(row)];
+        Trace("DecidingEvents: row ", e, table[e].on ? " (on)" : " (off)", " overrides row ", row,
+              earlier.on ? " (on)" : " (off)", " for load ", table[e].load);
+      }
+      row = static_cast<int>(e);
     }
   }
   return deciding;
